The folder tests read and build only the front end's eleven-language set, so nothing here checks that a folder of the road program's sources can be read, encoded and written as its tables. The road set has its own text count, line layout and languages, and a mistake in applying them while building would pass unnoticed. We want tests that build the road set from a folder, refuse Greek capitals in its translations, refuse a front-end file placed among its files, refuse malformed road English lines, and accept a well-formed road translation. Existing front-end checks must stay as they are.

The gap sits in the test scaffolding. `EnglishSource` and `TranslationSource` both loop to `LT_TEXTS`, and the English helper always writes a font field. The `LangTablesFolder` fixture then loops to `LT_LANGUAGES` and takes its file names from `lt_Languages`. All of that describes the front end's set, so a test using this fixture starts from a folder that only the front end can read.

The library itself already handles more than one set. `lt_BuildSource`, `lt_ReadSources` and both parsers take an `LtTableSet` argument that defaults to `lt_FrontEndSet`. That default is the risk I care about: if one step inside the build forgot to pass the set on, the code would still compile and would quietly apply 765 texts and a font column to the road program's files. Calling a parser directly with `lt_RoadSet` does not catch that, because the caller supplies the set itself. Only a build from a folder exercises the hand-over.

The smallest useful step is to let the two helpers take a set as a third parameter, defaulting to `lt_FrontEndSet`. Calls that pass no set keep their meaning, because `lt_FrontEndSet` is the front end's set of 765 texts with a font column. The loop bound becomes `set.texts`, and the English helper chooses its middle fields from `set.fontColumn`. For code 1, the front end's line still carries the fields 5, 2 and a dash before the quoted text T1, whereas the road line carries only 5 and a dash. The comment above `EnglishSource` speaks of `LT_TEXTS` lines, so it has to change as well.

I could instead write a second pair of helpers for the road program, but they would repeat the same loops with another number and one field fewer. The set already describes both differences, and reading them from it keeps the test input in step with what the library is asked to parse. Hard-coding 405 in a second fixture would have the same drawback.

For the folder I give `LangTablesFolder` a constructor that takes the set and keeps a reference to it, again with the front end's set as the default. `SetUp` then writes one file for each language in `set_`. A small derived fixture, `LangTablesRoadFolder`, passes `lt_RoadSet`. The alternative is to let each road test overwrite the files that `SetUp` has written, but `greek.txt` would then stay behind in the folder. The test would no longer show that the road set builds from its own ten files alone. Keeping a reference is safe, because both sets are namespace-scope constants that outlive every test.

One detail of the fixture constrains the new names. The temporary folder's name is made from the random seed and the test's own name, without the suite's name. If a road test had the same name as a front-end test, and the two ran at once in separate processes with the same seed, they could share a folder and delete each other's files. I therefore give the road tests names of their own and leave the folder naming alone.

The successful build replaces Norwegian code 2 with "Kjør". In the Latin code page ø is the single byte 0xF8, so the text takes four bytes and its line should hold a length byte of 4 followed by the text with ø written as octal 370. I check it together with the table's opening line and code 1, which ties the text to `RvxNorwegianTable` and not merely to some table in the output. Norwegian is the last road language, so this also shows that the build reaches the end of the list. The English table must start with T1, and a last line for code 405 pins the text count.

The code page deserves its own test. Every road language uses the Latin page, while the front end also has a Greek one. I put an omega at code 405 of each translation in turn, expect the build to fail, and restore the file before moving to the next language. The expected message is the file name, the code and whatever `Refusal` returns for the same omega in the Latin page. Taking the reason from the encoder means the test checks the file and code prefix without repeating the wording.

For a mixed-up folder, I write a front-end translation of 765 lines as `dutch.txt`. With the road set handed through properly, the build must fail with "765 codes, not 405". If the build fell back to the default set, this particular file would be accepted, so the count is exactly what reveals the mistake. I search for the message instead of comparing the whole string, because whether the parser is given the bare file name or the full path is not something this test needs to decide.

The road English layout also needs refusal cases beyond a whole front-end file. With the comment and the blank line on top, code 5 stands on line 7 of the helper's output. A road line numbered 6 in that place must report that code 6 stands where code 5 comes next. A line that still has a font field must be refused with the road wording, which lists code, room and marks. A mark named "odd" must be reported as unknown. With the present helper the four lines before it would carry a font field, so the road parser would stop at line 3 and never reach the line under test.

The existing road test shows only a refusal for translations: 765 codes where 405 are wanted. A parser that refused every road translation, though with the right count message for that one, would still pass. The test already has a well-formed road translation in `translation`, so I parse it first and check for 405 entries with T405 as the last. Reusing `translated` for the refusal afterwards should be fine, since the parser probably starts from an empty result each time.

None of this needs a change outside the tests. The new checks rest on the declared sets and on message forms that the library already uses. What remains to confirm is that the whole suite compiles and passes, with the front-end folder tests still seeing the same eleven files.

@@ -24,22 +24,23 @@
     return error;
 }
 
-// An English source of LT_TEXTS lines, each a short text, with the given
-// line in place of code `code`.
-std::string EnglishSource(int code = 0, const std::string& line = "")
-{
+// An English source with a line for each code of `set`, each a short text,
+// with the given line in place of code `code`.
+std::string EnglishSource(int code = 0, const std::string& line = "", const LtTableSet& set = lt_FrontEndSet)
+{
+    const std::string fields = set.fontColumn ? "\t5\t2\t-\t\"T" : "\t5\t-\t\"T";
     std::string out = "# comment\n\n";
-    for (int c = 1; c <= LT_TEXTS; ++c) {
-        out += c == code ? line : std::to_string(c) + "\t5\t2\t-\t\"T" + std::to_string(c) + "\"\tsomewhere";
+    for (int c = 1; c <= set.texts; ++c) {
+        out += c == code ? line : std::to_string(c) + fields + std::to_string(c) + "\"\tsomewhere";
         out += "\n";
     }
     return out;
 }
 
-std::string TranslationSource(int code = 0, const std::string& line = "")
+std::string TranslationSource(int code = 0, const std::string& line = "", const LtTableSet& set = lt_FrontEndSet)
 {
     std::string out;
-    for (int c = 1; c <= LT_TEXTS; ++c) {
+    for (int c = 1; c <= set.texts; ++c) {
         out += (c == code ? line : std::to_string(c) + "\t\"X" + std::to_string(c) + "\"") + "\n";
     }
     return out;
@@ -198,6 +199,9 @@
     EXPECT_FALSE(lt_ParseEnglish(EnglishSource(), "e.txt", &texts, &error, lt_RoadSet));
     EXPECT_EQ(error, "e.txt:3: expected code, room, marks, \"text\" and where, separated by tabs");
     std::vector<LtText> translated;
+    ASSERT_TRUE(lt_ParseTranslation(translation, "f.txt", &translated, &error, lt_RoadSet)) << error;
+    ASSERT_EQ(translated.size(), 405u);
+    EXPECT_EQ(translated[404].text, "T405");
     EXPECT_FALSE(lt_ParseTranslation(TranslationSource(), "f.txt", &translated, &error, lt_RoadSet));
     EXPECT_EQ(error, "f.txt: 765 codes, not 405");
 
@@ -220,16 +224,38 @@
     EXPECT_EQ(lt_FindSet("marine"), nullptr);
 }
 
+TEST(LangTablesRoadSet, RefusesBadEnglishLines)
+{
+    const struct {
+        std::string line;
+        std::string reason;
+    } cases[] = {
+        {"6\t5\t-\t\"x\"\tw", "e.txt:7: code 6 where code 5 comes next"},
+        {"5\t5\t2\t-\t\"x\"\tw", "e.txt:7: expected code, room, marks"},
+        {"5\t5\tsame,odd\t\"x\"\tw", "e.txt:7: unknown mark \"odd\""},
+    };
+    for (const auto& c : cases) {
+        std::vector<LtEnglishText> texts;
+        std::string error;
+        EXPECT_FALSE(lt_ParseEnglish(EnglishSource(5, c.line, lt_RoadSet), "e.txt", &texts, &error, lt_RoadSet))
+            << c.line;
+        EXPECT_EQ(error.substr(0, c.reason.size()), c.reason) << c.line;
+    }
+}
+
+// A folder with the source files of a set, the front end's by default.
 class LangTablesFolder : public ::testing::Test {
 protected:
+    explicit LangTablesFolder(const LtTableSet& set = lt_FrontEndSet) : set_(set) {}
     void SetUp() override
     {
         dir_ = std::filesystem::temp_directory_path() /
                ("k5_langtables_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir_);
-        for (int language = 0; language < LT_LANGUAGES; ++language) {
-            Write(lt_Languages[language].file, language == 0 ? EnglishSource() : TranslationSource());
+        for (int language = 0; language < set_.languages; ++language) {
+            Write(set_.language[language].file,
+                  language == 0 ? EnglishSource(0, "", set_) : TranslationSource(0, "", set_));
         }
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -237,7 +263,13 @@
     {
         std::ofstream(dir_ / name, std::ios::binary) << content;
     }
+    const LtTableSet& set_;
     std::filesystem::path dir_;
+};
+
+class LangTablesRoadFolder : public LangTablesFolder {
+protected:
+    LangTablesRoadFolder() : LangTablesFolder(lt_RoadSet) {}
 };
 
 TEST_F(LangTablesFolder, BuildsTheSourceOfElevenFiles)
@@ -264,4 +296,37 @@
     EXPECT_EQ(error, "cannot read " + (dir_ / "german.txt").string());
 }
 
+TEST_F(LangTablesRoadFolder, BuildsTheRoadSourceOfTenFiles)
+{
+    Write("norwegian.txt", TranslationSource(2, "2\t\"Kjør\"", set_));
+    std::string source, error;
+    ASSERT_TRUE(lt_BuildSource(dir_.string(), &source, &error, set_)) << error;
+    const auto has = [&](const std::string& s) { return source.find(s) != std::string::npos; };
+    EXPECT_TRUE(has("const uint8_t RvxEnglishTable[] =\n    \"\\002T1\"  // 1\n"));
+    EXPECT_TRUE(has("const uint8_t RvxNorwegianTable[] =\n    \"\\002X1\"  // 1\n    \"\\004Kj\\370r\"  // 2\n"));
+    EXPECT_TRUE(has("    \"\\004X405\";  // 405\n"));
+}
+
+// All the road languages are in the Latin code page.
+TEST_F(LangTablesRoadFolder, RefusesGreekCapitalsInTheTranslations)
+{
+    const std::string reason = Refusal("Ω", LtCodePage::Latin);
+    for (int language = 1; language < set_.languages; ++language) {
+        const std::string file = set_.language[language].file;
+        Write(file, TranslationSource(405, "405\t\"Ω\"", set_));
+        std::string source, error;
+        EXPECT_FALSE(lt_BuildSource(dir_.string(), &source, &error, set_)) << file;
+        EXPECT_EQ(error, file + ": code 405: " + reason);
+        Write(file, TranslationSource(0, "", set_));
+    }
+}
+
+TEST_F(LangTablesRoadFolder, RefusesAFrontEndFile)
+{
+    Write("dutch.txt", TranslationSource());
+    std::string source, error;
+    EXPECT_FALSE(lt_BuildSource(dir_.string(), &source, &error, set_));
+    EXPECT_NE(error.find("dutch.txt: 765 codes, not 405"), std::string::npos) << error;
+}
+
 } // namespace
